The scenario line printed with each violation is unclear for some user actions. A time offset and a clock step both show a bare value without a unit, and a sign-out that is never followed by a sign-in shows nothing about it. Make these readable, so a violation can be understood from its line.

The action part of describe() ends with a chain over a.value and then a condition on a.gapMs. HoldDatabase, EditQuantity, EditRestore and UnscheduleUnderHold have wording of their own or share the quantity text. TimeOffset and WallStep fall through to the generic " value=%1", although Action counts hours for the first and milliseconds for the second. A TimeOffset with value -2 prints " value=-2" and a WallStep with value 15000 prints " value=15000", so the reader has to look up the unit in the enum's comments.

The gap has a different problem. For SignOut, a gapMs of 0 means that the user never signs in again, but the a.gapMs != 0 test drops it silently. A SignOut with gapMs 3000 prints " for_ms=3000", while one with gapMs 0 adds nothing. The most consequential variant therefore looks like a missing detail. Printing " for_ms=0" would be worse, because it reads as an immediate sign-in, so this case needs words.

I give the two value kinds their own branches: " offset_hours=-2" and " step_ms=15000" for the examples above. The generic branch stays behind them, so a non-zero value on any kind without its own wording still shows up. The gap text moves into describeGap, next to describeLinkFault, because it now has three outcomes. It returns " never_signed_in_again" for a SignOut with gapMs 0, an empty string for any other zero gap and for EditMax, Unschedule and Delete, and " for_ms=%1" otherwise. The three excluded kinds remain excluded even when their gapMs is non-zero.

The drawn plan itself does not change, since only its text is built here. main.cpp prints describe() and also keeps it as a parameter string, so any script that searches saved output for " value=" on these two kinds would have to follow; I still have to check whether one exists. A test should pin both signs of the two units, SignOut with gapMs 0 and 3000, and an Unschedule with a non-zero gapMs that still prints no for_ms.

@@ -480,6 +480,18 @@
     if (f.fault.kind == practice::FaultKind::ServerError || f.fault.kind == practice::FaultKind::Processed5xx)
         text += QLatin1Char('=') + QString::number(f.fault.status);
     return text + QLatin1Char('x') + QString::number(f.fault.times);
+}
+
+QString describeGap(const Action &a)
+{
+    // A SignOut with no gap is never followed by a sign-in, which the plan must say.
+    if (a.kind == ActionKind::SignOut && a.gapMs == 0)
+        return QStringLiteral(" never_signed_in_again");
+    // for_ms is left out for the kinds that do not wait a gap.
+    if (a.gapMs == 0 || a.kind == ActionKind::EditMax || a.kind == ActionKind::Unschedule ||
+        a.kind == ActionKind::Delete)
+        return QString();
+    return QStringLiteral(" for_ms=%1").arg(a.gapMs);
 }
 
 QString describeLinkFault(const LinkFault &f)
@@ -552,12 +564,13 @@
             text += QStringLiteral(" quantity=%1").arg(a.value);
         else if (a.kind == ActionKind::UnscheduleUnderHold)
             text += QStringLiteral(" held_ms=%1").arg(a.value);
+        else if (a.kind == ActionKind::TimeOffset)
+            text += QStringLiteral(" offset_hours=%1").arg(a.value);
+        else if (a.kind == ActionKind::WallStep)
+            text += QStringLiteral(" step_ms=%1").arg(a.value);
         else if (a.value != 0)
             text += QStringLiteral(" value=%1").arg(a.value);
-        // for_ms is left out for the kinds that do not wait a gap.
-        if (a.gapMs != 0 && a.kind != ActionKind::EditMax && a.kind != ActionKind::Unschedule &&
-            a.kind != ActionKind::Delete)
-            text += QStringLiteral(" for_ms=%1").arg(a.gapMs);
+        text += describeGap(a);
         parts << text;
     }
     return parts.join(QStringLiteral("; "));
